The message tag tests leave gaps around what a line hands on to the next one. In the dispatcher test one client gets the same tags on every line and the other gets no tags at all, so tags kept by mistake from an earlier line would go unnoticed. A line whose tag part is refused does not go through the dispatcher comparison either. I want tests that cover both situations, parsing into an already filled value, and looking tags up by name. Stale tags would attach one sender's data to another sender's line.

The dispatcher test runs one session through two clients, `plain` and `tagged`, and compares events, sent lines, members, modes and nick after each line. That is a good shape for showing that tags do not disturb the handling. It is weaker on the tags themselves, because neither client ever sees a change from one kind of line to another.

`plain` receives every line without tags. The check that its `LineTags` are empty therefore holds even if the client never clears them, because they have never been filled. The comment above that check says that an untagged line leaves `LineTags` empty, but the test shows this only for a client that has no tags to lose.

`tagged` has the opposite blind spot. Each of its lines carries the same part, `time=2024-05-01T10:00:00.000Z;+draft/reply=x\sy;bot`, and the test asks for the value of `+draft/reply` each time. The expected answer is always `x y`. If the client stored the tags of the first line and ignored those of every later line, this check would still pass.

A concrete sequence makes the gap plain. Suppose a client receives `@time=12;bot PING :srv` and then `PING :srv`. After the second line `LineTags` must hold nothing. With an assignment that is skipped whenever a line has no tags, they would still hold `time` with `12` and `bot` with an empty value. The present checks accept that behaviour, since no client there gets these two lines in a row.

The direct remedy is one client that goes through steps with different tag parts, always in front of the same `PING :srv`. The steps go from tags to none, to two tags, to one other tag, to a malformed part, to a tag again, and finally to a part that is too long. After each step I compare `LineTags.All()` with the complete expected list. Asking for a single value would not reveal an extra tag left over from before.

With the new sequence, the step `@c=3 ` after `@a=1;b=2 ` must give exactly one pair, `c` with `3`. If the client merged tags instead of replacing them, the list would hold three pairs and the comparison would fail. The next step, `@c=4;a*b=1 `, must give an empty list: neither the refused `c` with `4` nor the previous `c` with `3` may remain.

The same steps should also show that the line itself is still handled. I send one untagged `PING :srv` first, take what the client sent, require that this is not empty, and expect the same answer after every step. Taking the answer from the client spares the test from spelling out the wire text of a PONG, which is not its subject. It also catches a refused part that makes the client drop the whole line.

A short `PING` sequence does not cover the other commands, so the long session needs a refused tag part as well. I add a third client there, `refused`, whose lines all start with `@time=2024-05-01T10:00:00.000Z;a*b=1 `. The header of `ParseMessageTags` says that one invalid name makes the whole part untrustworthy. The valid `time` in front of the bad name therefore must not survive, and `refused->LineTags` has to be empty after each line.

Adding that client needs some care, because `Take` and `Sent` empty what they return. Calling `plain.log.Take()` once per comparison would give the second comparison an empty list. I therefore take the events and sent lines of `plain` once per round, keep them in two local values, and compare both other clients with them. A trace in the inner loop says which of the two clients differs, and the trace of the line stays in force around it.

I prefer a third client to a second pass over the session. All three start in the same state, each has its own clock and log, and a difference is still reported at the line that causes it. Setting `logRaw` and connecting move into a small loop over the three clients. The flag is still set before `Connect`, and raw events are logged for the refused tags too, so text left over from a refused part would show up there.

The value that holds a parsed line deserves its own check. `ParseLineInto` exists so that a value can be used again with its capacity kept, and the client keeps such a spare value between lines. The split test only calls `ParseLine`, whose result is new each time. In every case I now also parse into a value that already holds two tags, a prefix and the parameters of a KICK, and I require it to equal the fresh result.

For the case of an untagged line with an `@` in its text, the difference is easy to see. `ParseLine` gives no tags there, which the existing comparison confirms. The used value starts with `stale` as `1` and `bot` as `2`. It must also end with no tags and with the parameters of the PRIVMSG alone. The comparison covers the whole struct, so a forgotten parameter or an old nick fails it as well.

Looking tags up by name also has rules worth pinning down directly. `Value` must tell an empty value from an absent tag, so `bot` set to an empty text gives a present but empty optional. The `+` of a client tag belongs to its name: `+draft/reply` is found, but `draft/reply` is not, since otherwise a tag from another client could pass for one from the server. `tim` must not find `time`. Setting `bot` again replaces its value and leaves the order of the tags alone, and `Clear` empties the container.

All these expectations rest on the declarations and their comments, so the program itself stays as it is. The tests use `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. The comments that speak of two clients and of both sides have to speak of three, and the one about `LineTags` should name the refused part as well. The existing comparisons for `tagged` all remain, which means the new coverage costs none of the old.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,29 @@
     }
 }
 
+// The lookups a handler makes: a tag with an empty value is present, unlike one the line does not
+// carry, and the "+" of a client tag is part of its name.
+TEST(MessageTags, a_tag_is_found_by_its_whole_name) {
+    irc::MessageTags tags;
+    EXPECT_TRUE(tags.Empty());
+    EXPECT_FALSE(tags.Has("bot"));
+    tags.Set("bot", "");
+    tags.Set("+draft/reply", "abc");
+    tags.Set("time", "12");
+    EXPECT_TRUE(tags.Has("bot"));
+    EXPECT_EQ(tags.Value("bot"), std::optional<std::string>(""));
+    EXPECT_EQ(tags.Value("+draft/reply"), std::optional<std::string>("abc"));
+    EXPECT_FALSE(tags.Has("draft/reply"));
+    EXPECT_EQ(tags.Value("draft/reply"), std::optional<std::string>());
+    EXPECT_FALSE(tags.Has("tim"));
+    // A known name gets the new value and keeps its place in the order.
+    tags.Set("bot", "yes");
+    EXPECT_EQ(tags.All(), (Tags{{"bot", "yes"}, {"+draft/reply", "abc"}, {"time", "12"}}));
+    tags.Clear();
+    EXPECT_TRUE(tags.Empty());
+    EXPECT_FALSE(tags.Has("time"));
+}
+
 // Both texts go through ParseLine, so the untagged line defines what the tagged one must give. A
 // refused tag part, such as the one of over 9000 bytes, must still be cut off the line with its
 // blank.
@@ -109,6 +133,11 @@
         // whole-struct comparison below judge only the remaining fields.
         want.tags = tagged.tags;
         EXPECT_EQ(tagged, want);
+        // The client parses into a value that it keeps between lines, so one that is still full of
+        // another line must come out the same as a fresh one.
+        irc::ParsedLine reused = irc::ParseLine("@stale=1;bot=2 :eve!e@host KICK #room dave :out");
+        irc::ParseLineInto(c.line, reused);
+        EXPECT_EQ(reused, tagged);
     }
 }
 
@@ -149,33 +178,74 @@
         ":dave2!d@host QUIT :gone",
         ":srv 433 * Parlomat :Nickname is already in use",
     };
-    // Two independent clients, each with its own network, clock and log, go through the same
-    // session side by side, so one serves as the expected result for the other.
+    // Three independent clients, each with its own network, clock and log, go through the same
+    // session side by side. The one without tags gives the expected result for the other two.
     inboundtest::InboundClient plain;
     inboundtest::InboundClient tagged;
+    inboundtest::InboundClient refused;
     // Raw events are logged too, which shows that the tags do not leak into the text passed to
     // OnRaw.
-    plain.log.logRaw = tagged.log.logRaw = true;
-    plain.Connect();
-    tagged.Connect();
+    for (inboundtest::InboundClient* client : {&plain, &tagged, &refused}) {
+        client->log.logRaw = true;
+        client->Connect();
+    }
     for (const std::string& line : session) {
         SCOPED_TRACE(line);
         plain.Line(line);
         // The doubled backslash is C++ escaping; the line carries x\sy, which must come out as "x
         // y" in the check of LineTags below.
         tagged.Line("@time=2024-05-01T10:00:00.000Z;+draft/reply=x\\sy;bot " + line);
+        // The bad name refuses the whole part, so the good tag in front of it must go as well.
+        refused.Line("@time=2024-05-01T10:00:00.000Z;a*b=1 " + line);
         // Take and Sent empty what they return, so each round compares only the effects of its own
-        // line and a difference is reported at the line that caused it.
-        EXPECT_EQ(tagged.log.Take(), plain.log.Take());
-        EXPECT_EQ(tagged.Sent(), plain.Sent());
-        // Before the join both sides give "(none)", which also counts as equal.
-        EXPECT_EQ(tagged.Members("#room"), plain.Members("#room"));
-        EXPECT_EQ(tagged->UserMode(), plain->UserMode());
-        EXPECT_EQ(tagged->CurrentNick, plain->CurrentNick);
-        // LineTags still holds the tags of the last line after dispatch has returned, and an
-        // untagged line leaves it empty.
+        // line and a difference is reported at the line that caused it. For the same reason the
+        // plain client is asked once and its answers serve both comparisons.
+        const std::vector<std::string> events = plain.log.Take();
+        const std::vector<std::string> sent = plain.Sent();
+        for (inboundtest::InboundClient* other : {&tagged, &refused}) {
+            SCOPED_TRACE(other == &tagged ? "with tags" : "with a refused tag part");
+            EXPECT_EQ(other->log.Take(), events);
+            EXPECT_EQ(other->Sent(), sent);
+            // Before the join every client gives "(none)", which also counts as equal.
+            EXPECT_EQ(other->Members("#room"), plain.Members("#room"));
+            EXPECT_EQ((*other)->UserMode(), plain->UserMode());
+            EXPECT_EQ((*other)->CurrentNick, plain->CurrentNick);
+        }
+        // LineTags still holds the tags of the last line after dispatch has returned; an untagged
+        // line and one with a refused tag part leave it empty.
         EXPECT_EQ(tagged->LineTags.Value("+draft/reply"), std::optional<std::string>("x y"));
         EXPECT_TRUE(plain->LineTags.Empty());
+        EXPECT_TRUE(refused->LineTags.Empty());
+    }
+}
+
+// One client gets the same PING behind changing tag parts. The steps build on each other: each one
+// must replace everything that the step before it left in LineTags.
+TEST(MessageTags, a_line_leaves_no_tags_to_the_next_one) {
+    struct Step {
+        const char* name;
+        std::string front;
+        Tags tags;
+    } steps[] = {
+        {"tags", "@time=12;bot ", {{"time", "12"}, {"bot", ""}}},
+        {"no tags after tags", "", {}},
+        {"tags after none", "@a=1;b=2 ", {{"a", "1"}, {"b", "2"}}},
+        {"another tag after tags", "@c=3 ", {{"c", "3"}}},
+        {"a malformed part after tags", "@c=4;a*b=1 ", {}},
+        {"a tag after a malformed part", "@d=5 ", {{"d", "5"}}},
+        {"a part that is too long after tags", "@k=" + std::string(9000, 'v') + " ", {}},
+    };
+    inboundtest::InboundClient c;
+    c.Connect();
+    // The answer to the bare line is what every step must give.
+    c.Line("PING :srv");
+    const std::vector<std::string> answer = c.Sent();
+    EXPECT_FALSE(answer.empty());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        c.Line(step.front + "PING :srv");
+        EXPECT_EQ(c->LineTags.All(), step.tags);
+        EXPECT_EQ(c.Sent(), answer);
     }
 }
 
